The check list's focus rectangle is drawn wrongly in two cases. On an empty list it stays on screen after the focus has moved elsewhere. On a selected item it can lose its dots and show as a solid line. It should disappear when an empty list loses the focus, and look dotted on a selected item, so that keyboard users can tell where they are.

Both symptoms come from how `checkListDraw` prepares the device context for `DrawFocusRect`, which combines a dotted pattern with what is already on screen by XOR. The result therefore depends on the pixels underneath, and on the text and background colours of the device context, because GDI paints a monochrome pattern in those two colours. The present code gets the pixels wrong for item -1, and the colours wrong for a selected item.

For item -1 the whole block with the fills is skipped, so the only drawing is the focus rectangle, and only when `ODS_FOCUS` is set. Take an empty list whose `rcItem` is (0, 0)-(150, 16). When it gains the focus, the rectangle appears. When it loses the focus, Windows sends another draw request for item -1, this time without `ODS_FOCUS`, and the present code paints nothing, so the old rectangle remains. Two focused requests in a row are wrong as well, since the second XOR removes the rectangle. If `rcItem` is filled with `COLOR_WINDOW` before the test of `itemID`, the first case ends with a clean area and the second with exactly one rectangle. Ordinary items already get this same fill before their box is drawn, so moving it up does not alter what they look like.

For a selected item that is not disabled, the code sets the text colour to `COLOR_HIGHLIGHTTEXT` and leaves it there when `DrawFocusRect` runs. With a highlight text of RGB(255, 255, 255) and a white background colour in the device context, both halves of the pattern are white, so every pixel of the outline is inverted and the line is solid. If the text colour found on entry is put back after `DrawTextW`, for example black, only every other pixel is inverted and the dots return. The same step covers a disabled item, whose `COLOR_GRAYTEXT` would otherwise tint the pattern.

I could set black and white explicitly just before `DrawFocusRect`, but that would leave yet another altered colour behind in a device context that belongs to the list box. Windows expects a `WM_DRAWITEM` handler to return the device context in its default state, so I prefer to restore what `SetBkMode` and `SetTextColor` return. The incoming colours are probably the list box's own window colours, which also suits a high-contrast theme. For item -1, erasing with a second `DrawFocusRect` on `ODA_FOCUS` would only work if the function knew whether a rectangle was already there, and the fill does not need to know that.

The signature stays as it is, so the form that passes its draw requests to `checkListDraw` needs no change. A test can draw into a memory bitmap: item -1 with `ODS_FOCUS` and then without it should leave only the window colour. For a selected item in an owner-drawn list, the text colour and background mode should be the same after the call as before it. The metric list is probably filled at load, so the empty case matters mostly for other uses of these functions, while the solid outline can show on any selected item that has the focus.

@@ -220,12 +220,14 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     RECT text = item.rcItem;
-    // An empty list with the focus asks for item -1; then only the focus rectangle is drawn, over
-    // the whole area.
+    // The fill comes first for every request, as the focus rectangle is combined with the pixels
+    // under it. An empty list asks for item -1 both when it gains the focus and when it loses it;
+    // in the second case this fill is what takes the old rectangle away.
+    FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    // Item -1 has no box and no text: only the focus rectangle is drawn, over the whole area.
     if (item.itemID != static_cast<UINT>(-1)) {
         RECT box = checkBoxOf(item.rcItem);
         text.left = box.right;
-        FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
         // The frame control draws its box inside the square with a pixel to spare each side.
         const int inset = std::max(1, static_cast<int>(box.bottom - box.top) / 8);
         // A 16-pixel item gives an inset of 2 and a 12-pixel box; items under 8 pixels still get
@@ -238,16 +240,22 @@
         const std::wstring label = checkListText(item.hwndItem, static_cast<int>(item.itemID));
         // The highlight covers the text part alone, leaving the box on the window colour.
         FillRect(dc, &text, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
-                                     : selected ? COLOR_HIGHLIGHTTEXT
-                                                : COLOR_WINDOWTEXT));
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        const COLORREF oldColour =
+            SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
+                                         : selected ? COLOR_HIGHLIGHTTEXT
+                                                    : COLOR_WINDOWTEXT));
         RECT inner = text;
         inner.left += 2;
         // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next
         // letter.
         DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &inner,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The dots of the focus rectangle are painted in the text and background colours of the
+        // device context. A highlight text as white as the background would make them a solid
+        // line, so the list's own settings are put back before it is drawn.
+        SetTextColor(dc, oldColour);
+        SetBkMode(dc, oldMode);
     }
     // Comes last, as the fills above would cover it.
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &text);
